When a file is uploaded to Dropbox by folder name, its item lands in the root of the drive tree even if that folder is already loaded there. The item then reports the wrong path, so using it later can address the wrong remote file. Uploading over a file the tree already holds adds a second entry with the same name. The new item should sit under its loaded folder, and a repeated upload should refresh the existing entry and return it. Items from Upload and CreateFolder should also carry the size, revision and dates the service reports.

The problem sits at the end of UploadTo, where the service's reply becomes an item. The target collection is Folder->Folder() when a folder item with a collection is passed, and DDrive() in every other case. The overload of Upload that takes a FolderName passes nullptr for the folder item, so it always takes the second branch. The reply names the folder in its "path", but the present code uses that text only for the check that it is not empty and for LastSegment.

The wrong collection matters because an item has no path of its own. FullPath joins the names of the enclosing folders and the item's own name, so an item's position in the tree is its address. If an upload to "docs" is placed in the root, its FullPath is "a.txt" instead of "docs/a.txt". Anything that later works through that item then addresses a different remote file, or none.

There are two smaller gaps in the same lines. The code always calls Add, so sending a file again gives the collection two entries of one name, and the older entry keeps its old size. Also, only the name, size and type are taken from the reply, so Revision stays 0 and both dates stay at their default, although FillItem already knows how to read these members. CreateFolder has the same gap: it sets a name and a type and drops the rest of the reply.

A concrete case shows the difference. Suppose the root holds the folder "docs", which holds "a.txt" with size 10, and the program calls Upload("docs", "/tmp/a.txt"). Suppose the reply has the path "/docs/a.txt", 25 bytes and revision 7. Today the root gains a new item "a.txt" with size 25 and revision 0, while the entry inside "docs" still says 10. With the new lines, ParentPath gives "/docs", FindFolder returns the collection of "docs", and FindChild returns the entry already there. That entry then reads 25 and 7, and the root is untouched.

I look the folder up by the path in the reply rather than by the FolderName the caller passed. The service decides where the file ends up, and the old comment already says that the item should show what the service reports as stored. It also helps if the service stores the file under another name. A reply of "/docs/a (1).txt" finds no entry of that name, so a new item is added and "a.txt" keeps its values.

A folder item that already has a collection is still used directly, exactly as now. The lookup only replaces the former jump to DDrive(). That also covers a folder item without a collection, such as one that did not come from a listing. I considered attaching a collection to such an item and putting the upload there, but the caller may own that item and destroy it, and the returned pointer would die with it. Finding the matching folder in the drive keeps the new item owned by the drive, as it is today.

Names have to be compared the way the service treats them. FolderKey already folds ASCII letters and drops a closing "/", so FindChild applies it to both sides and "Docs" finds "docs". Other letters keep their case, which is a limit of FolderKey that I accept here. The type is part of the match as well: a folder called "notes" must not be turned into a file because an upload has the same name, and a file must not be entered as a folder.

If the folder is not in the tree, FindFolder returns nullptr and the item goes to the root, as it does today. I thought about building the missing folder items along the path. However, those folders would look listed while holding only one file, and a program that uploads before loading the drive would suddenly find a folder where it expects its file. Keeping the fallback leaves such programs with the placement they already get.

That fallback needs one precaution. If the root holds its own "a.txt" with size 10 and a file goes to the unlisted folder "new" as "/new/a.txt", a search in the root would hit an unrelated file and overwrite its size. So UploadTo calls FindChild only when the folder was really found, and in the fallback it always adds. The root then holds two items called "a.txt", which is what the present lines give too.

Refreshing an existing entry means Upload can return a pointer the caller already has. That suits a tree view, because the entry keeps its identity and its tag instead of being replaced. FillItem leaves a date alone when the reply has none, so a refreshed entry keeps its earlier date in that case, while a new one stays at 0. The kept answers of Link and Share are not touched. They probably stay usable because the path is the same, but that depends on the service.

Using FillItem with wholePath set to false gives the same name as before, since it then keeps the last segment of the path. Size and type are also still read from the reply. Its comment currently mentions only a listing for that form, so it has to name uploads and new folders too. The overview at the top says that replies become items "mostly" through FillItem, and that word no longer fits once both write operations use it.

CreateFolder calls FillItem as well, but still sets the name and type itself afterwards. The reply's path has already been checked against the one asked for, so the name is known. The caller's FolderName may contain a "/", and the last segment alone would then change the file name the item gets today. Setting ciFolder explicitly also means the type does not depend on the reply carrying "is_dir". CreateFolder still adds a fresh item each time, because a folder just created has no contents worth taking over from an old entry.

CreateFolder already has the code that gives a folder item a collection when it has none. The tree walk needs the same step, so I move it into ChildrenOf and call it from both. The helpers are static functions next to OwnerOf and work through the public members of the item classes. That way the class declarations stay as they are, and every existing call to Upload or CreateFolder still compiles.

A test should load a drive with "docs/a.txt", upload by folder name, and check that the returned item's FullPath is "docs/a.txt", that the counts of the root and of "docs" are unchanged, and that size, revision and dates come from the reply. A second case should use "Docs" as the folder name, and a third should upload to an unlisted folder while the root holds a file of the same name, checking that this file keeps its size. For CreateFolder it is enough to check the revision and dates together with the unchanged name and type.

@@ -1,8 +1,9 @@
 /*
  * Works with Dropbox files over signed OAuth 1.0 requests and keeps the results as a tree of
  * items. Calls pass through Signed, which adds the parameters and signature to an address; JSON
- * replies become items, mostly through FillItem. Items find their remote path by walking up the
- * tree and ask the owning storage for links. Login runs in DoAuth: a request token is fetched, the
+ * replies become items through FillItem. Items find their remote path by walking up the tree and
+ * ask the owning storage for links, so an upload is filed under the folder it was stored in when
+ * the tree holds that folder. Login runs in DoAuth: a request token is fetched, the
  * user approves it in the browser, and the callback trades it for the access token that later
  * calls are signed with.
  */
@@ -23,6 +24,13 @@
 std::string LastSegment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/docs/a.txt" gives "/docs"; a path that names no folder, as "/a.txt" or "a.txt", gives an empty
+// text, which stands for the root.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string WithoutLeadingSlash(const std::string& path) { return !path.empty() && path[0] == '/' ? path.substr(1) : path; }
@@ -67,6 +75,40 @@
 // storage is of another class.
 static TCldCustomDropBox* OwnerOf(const TCloudItem* item) {
   return item->Collection() ? dynamic_cast<TCldCustomDropBox*>(item->Collection()->CloudStorage()) : nullptr;
+}
+
+// The collection of a folder item. An item that has none yet is given an empty one.
+static TDropBoxItems* ChildrenOf(TDropBoxItem* folder, TCloudStorage* storage) {
+  if (!folder->Folder()) folder->SetFolder(std::make_unique<TDropBoxItems>(storage, folder));
+  return static_cast<TDropBoxItems*>(folder->Folder());
+}
+
+// The entry of that name and type directly in items, or null. Names are compared as FolderKey
+// folds them, because the service takes "A.txt" and "a.txt" for one file.
+static TDropBoxItem* FindChild(const TDropBoxItems* items, const std::string& name, TCloudItemType type) {
+  const std::string key = FolderKey(name);
+  for (size_t i = 0; i < items->Count(); ++i) {
+    TDropBoxItem* item = items->Items(i);
+    if (item->ItemType() == type && FolderKey(item->FileName()) == key) return item;
+  }
+  return nullptr;
+}
+
+// Goes down from root one name at a time: "/a/b" gives the collection of "b" in "a", and an empty
+// path gives root itself. Null when the tree does not hold one of the folders.
+static TDropBoxItems* FindFolder(TDropBoxItems* root, const std::string& path) {
+  const std::string key = FolderKey(path);
+  TDropBoxItems* items = root;
+  size_t start = 0;
+  while (start < key.size()) {
+    const size_t slash = key.find('/', start);
+    TDropBoxItem* folder = FindChild(items, key.substr(start, slash - start), ciFolder);
+    if (!folder) return nullptr;
+    items = ChildrenOf(folder, root->CloudStorage());
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return items;
 }
 
 // The first call sends a request and the answer is kept. An empty answer is not remembered as a
@@ -169,8 +211,8 @@
 }
 
 // Search and GetFileInfo ask for the whole path as the name, since their items have no parent
-// folders to rebuild it from; a listing keeps the last segment. A date missing from the reply
-// leaves the item's date as it was, and an unreadable one sets it to 0.
+// folders to rebuild it from; a listing, an upload and a new folder keep the last segment. A date
+// missing from the reply leaves the item's date as it was, and an unreadable one sets it to 0.
 void TCldCustomDropBox::FillItem(TDropBoxItem* item, const json* o, bool wholePath) {
   item->SetSize(static_cast<int64_t>(StrToInt64T(GetJSONProp(o, "bytes"))));
   item->SetRevision(GetJSONInt(o, "revision"));
@@ -263,6 +305,7 @@
   return UploadTo(folder, folder ? folder->FullPath() : std::string(), FileName);
 }
 
+// The item is filed under the folder when the tree holds it, and in the root otherwise.
 TDropBoxItem* TCldCustomDropBox::Upload(const std::string& FolderName, const std::string& FileName) {
   return UploadTo(nullptr, FolderName, FileName);
 }
@@ -283,13 +326,17 @@
   const std::string path = GetJSONProp(o.get(), "path");
   // A reply without a "path" counts as a failed upload and adds no item.
   if (path.empty()) return nullptr;
-  TDropBoxItems* into = Folder && Folder->Folder() ? static_cast<TDropBoxItems*>(Folder->Folder()) : DDrive();
-  TDropBoxItem* item = into->Add();
-  // Name and size come from the reply, not from the local file, so the item shows what the service
+  // Without a collection at hand the folder is looked up by the path in the reply, so that the
+  // item's FullPath agrees with the place where the service put the file.
+  TDropBoxItems* into = Folder && Folder->Folder() ? static_cast<TDropBoxItems*>(Folder->Folder())
+                                                   : FindFolder(DDrive(), ParentPath(path));
+  // A file sent again refreshes its entry. In the fallback to the root nothing is reused: an entry
+  // of the same name there is another file.
+  TDropBoxItem* item = into ? FindChild(into, LastSegment(path), ciFile) : nullptr;
+  if (!item) item = (into ? into : DDrive())->Add();
+  // The values come from the reply, not from the local file, so the item shows what the service
   // reports as stored.
-  item->SetFileName(LastSegment(path));
-  item->SetSize(static_cast<int64_t>(StrToInt64T(GetJSONProp(o.get(), "bytes"))));
-  item->SetItemType(GetJSONBool(o.get(), "is_dir") ? ciFolder : ciFile);
+  FillItem(item, o.get(), false);
   return item;
 }
 
@@ -317,14 +364,12 @@
   const auto o = SignedJSON(Api("/1/fileops/create_folder"), {{"path", URLEncodeRFC3986(path)}, {"root", Root()}});
   // The service must echo exactly the path asked for. Any other reply leaves the tree unchanged.
   if (GetJSONProp(o.get(), "path") != path) return nullptr;
-  TDropBoxItems* into = DDrive();
-  if (parent) {
-    // A folder item may not have a collection yet, and the new item needs one to live in.
-    if (!parent->Folder()) parent->SetFolder(std::make_unique<TDropBoxItems>(this, parent));
-    into = static_cast<TDropBoxItems*>(parent->Folder());
-  }
+  // A folder item may not have a collection yet, and the new item needs one to live in.
+  TDropBoxItems* into = parent ? ChildrenOf(parent, this) : DDrive();
   TDropBoxItem* item = into->Add();
-  item->SetFolder(std::make_unique<TDropBoxItems>(this, item));
+  ChildrenOf(item, this);
+  // The reply gives the revision and the dates; the name and the type are known from the call.
+  FillItem(item, o.get(), false);
   item->SetFileName(FolderName);
   item->SetItemType(ciFolder);
   return item;
